A file written as "a|b.txt" lands on disk as "a_b.txt", because opening a file adapts its name to the Windows naming rules. The existence check, the attribute query, deletion and the source of a move take the name literally. They therefore miss that file, and deletion even reports success while the file stays. Moved files and temporary files get names that a later open looks for under another spelling. Callers should be able to use one name throughout. A file that exists exactly as spelled still comes first, moves still refuse taken names, and folder creation stays as it is.

The comment above makeValidWindowsFilename states the intention: openLocalFile and setFileAttributes both apply it, so that a name changed on creation is found again. GetAttributes, deleteFile and moveFile do not take part in this. Each of them builds its path with normalized, which leaves characters such as '|' alone, and passes the result straight to the system call. Two halves of the same class therefore disagree about which file a string means.

Take "/tmp/out/a|b.txt" as an example. A write through the openers produces "/tmp/out/a_b.txt". When GetAttributes then gets the original string, it calls stat on the spelling with the bar, gets ENOENT and answers false. The existence check probably relies on GetAttributes and gives the same wrong answer. A caller that asks first in order not to overwrite something is told that the place is free, and the following write goes into the existing "a_b.txt".

deleteFile is worse, because it misleads silently. It calls unlink on "/tmp/out/a|b.txt", gets ENOENT and returns true, since a missing file counts as deleted. The file "a_b.txt" is still there. That rule about missing files is sensible and I keep it, but it has to apply only after the name that the openers use has been tried as well.

The simplest cure would be to repair the path everywhere, as openLocalFile does. I decide against it, because these functions can at present reach a file that another program really named "a|b.txt", and callers may rely on that. So the lookup goes in order: the exact spelling first, and the repaired one only if lstat says ENOENT or ENOTDIR. Any other error, such as EACCES, keeps the path as given, so that the system call which follows reports the same cause as today.

This lookup lives in a helper, existingPath. If no candidate exists it returns the normalized input, so a file that is truly missing still yields ENOENT in osError and still counts as deleted. I use lstat there rather than stat, because a link whose target is gone is still a name on disk, and deleteFile has to remove that link and not move on to another file.

For the example, GetAttributes now finds nothing under the bar, finds "/tmp/out/a_b.txt" as the first candidate and reports its attributes. deleteFile unlinks that file and returns true, which is now correct. If both spellings exist, the one with the bar is used, as before. One result can turn from true to false: if the repaired name belongs to a folder, unlink fails and deleteFile says so.

New names need the opposite treatment. moveFile renames onto the literal newPath, so a finished file moved to "/tmp/out/a|b.txt" keeps the bar, and a later open looks for "a_b.txt" and misses it. createTempFile has the same trouble with a base name such as "a|b.txt": it hands out a path that the openers would translate into a different one. Both should create the file under the repaired last component from the start.

I repair just the last component there and leave the folder as the caller spelled it. A folder called "a|b" may exist, and moves and temporary files work inside it today; translating the folder part would make them fail with ENOENT. The repair still runs on the whole path, because the treatment of a colon depends on its position, and withRepairedName then takes the final component from the result. This creates a third possible spelling, an original folder with a repaired name, so existingPath tries that one too.

The promise of moveFile not to replace anything needs care once the target may change. With a target of "a|b.txt", renameat2 now guards "a_b.txt", but a file with the bar in its name could already exist, and today the move is refused in that case. I therefore check the spelled target as well whenever the two differ, and set err to EEXIST if it is taken. The value then runs through the existing error handling, and the caller gets false as before.

Moving a folder is an exception. As I understand the naming rules, a reserved device name is changed only in the last component, so a folder renamed to "con.d" must keep that name, or files opened below "con.d/" would no longer be found. moveFile therefore looks at the source with lstat and leaves the target as spelled when the source is a directory. A link to a directory is moved as a link and is treated like a file.

The copy between file systems has a related problem. It opens the source with openHandleForRead, which repairs the name again. That is harmless when from is already in repaired form, but a source that really contains a bar would be looked up as "a_b.txt", which may be a different file. For such a path I open the file directly through openAsSpelled, which accepts only regular files and does not wait on a FIFO. When repairing from changes nothing, the call to openHandleForRead stays, together with whatever it logs.

createDirectoryIfMissing must not inherit the wider lookup. It asks fileExistsUtf8 whether the name is there. If "a_b" satisfied a request for "a|b", no folder "a|b" would be made, and a following request for "a|b/c" would fail for want of its parent. It now uses existsAsSpelled, which treats ENOENT, ENOTDIR and ENAMETOOLONG as absent and other errors as present. I believe this is the rule the existence check applies today, so folder creation should not change.

For ordinary names the cost is small: one additional lstat in a lookup that succeeds, and for a missing file the repair on top, whose results equal the input and are skipped by the comparison. Between the lookup and the system call another process can change the folder, but the result is then an ordinary failure or a missing file, as any caller of these functions already has to expect. The actual creation stays exclusive wherever RENAME_NOREPLACE or O_EXCL is in force, because they act on the final name; the fallback for file systems without the flag still tests that name and then renames.

Tests should write "a|b.txt" and then expect that the file exists, that its attributes can be read, and that deleting it really removes "a_b.txt". With both spellings present, deletion should take the one with the bar and leave the other. A move to "c|d.txt" should produce "c_d.txt" and should fail if either spelling is taken. A temporary file with the base "a|b.txt" should return a path that openHandleForRead can open. Finally, with a folder "a_b" present, createDirectoryIfMissing for "a|b" should still report created as true.

@@ -87,6 +87,78 @@
             usleep(50000);
     }
     return false;
+}
+
+// The path under which openLocalFile creates and finds a file: "out/a|b.txt" gives "out/a_b.txt"
+// and "con.txt" gives "_con.txt". A path that is already repaired comes back unchanged.
+std::string repaired(const std::string &path)
+{
+    StringBuffer p(path.c_str());
+    FileSys::makeValidWindowsFilename(p);
+    return p.getString();
+}
+
+// Repairs the last component only and keeps the folder as spelled, for a new file in a folder that
+// exists under that spelling. The repair still sees the whole path, because what happens to a
+// colon depends on its position there.
+std::string withRepairedName(const std::string &path)
+{
+    const std::string r = repaired(path);
+    if (r.empty())
+        return path;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return r;
+    // The repair neither adds nor removes a slash, so both last components correspond.
+    return path.substr(0, slash + 1) + r.substr(r.rfind('/') + 1);
+}
+
+// Finds the file a caller means. The exact spelling comes first, so files named by other programs
+// stay reachable; then the names that openLocalFile, moveFile and createTempFile give to new files.
+// When none is there the normalized path is returned, and the caller's system call fails on it.
+std::string existingPath(const char *path)
+{
+    const std::string p = normalized(path);
+    struct stat st {};
+    // lstat, because a link whose target is missing is a name on disk too.
+    if (p.empty() || ::lstat(p.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return p;
+    for (const std::string &candidate : {repaired(p), withRepairedName(p)})
+        if (candidate != p && ::lstat(candidate.c_str(), &st) == 0)
+            return candidate;
+    return p;
+}
+
+// Looks at this one spelling only. As in fileExists, an error that does not show the name to be
+// missing counts as existing.
+bool existsAsSpelled(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+}
+
+// Opens a regular file for reading without repairing its name. Like openLocalFile it does not wait
+// for a writer when the name belongs to a FIFO.
+bool openAsSpelled(const std::string &path, TesvarnHandle &h)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl >= 0)
+        ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    h.setFd(fd);
+    return true;
 }
 
 } // namespace
@@ -180,7 +252,9 @@
 
 // Rewrites the path in place so that its characters and its last component suit Windows naming
 // rules. openLocalFile and setFileAttributes both apply it, so a name changed on creation is found
-// again under the same changed name.
+// again under the same changed name. GetAttributes, deleteFile and the source of moveFile try the
+// exact spelling first and then the changed name; moveFile and createTempFile change the last
+// component of the files they create.
 void FileSys::makeValidWindowsFilename(StringBuffer &path)
 {
     std::string s(path.getString(), static_cast<size_t>(path.getLength()));
@@ -421,7 +495,8 @@
 {
     attributes = kInvalidAttributes;
     osError = 0;
-    const std::string p = normalized(path);
+    // A file written through openLocalFile may have got a repaired name; it is found here too.
+    const std::string p = existingPath(path);
     if (p.empty()) {
         log.logError("GetAttributes: filename is empty");
         return false;
@@ -535,8 +610,9 @@
     created = false;
     if (!name || !*name || std::strcmp(name, ".") == 0)
         return true;
-    LogNull quiet;
-    if (fileExistsUtf8(name, quiet))
+    // Directories are made as spelled, so a similar one with a repaired name must not count:
+    // the next level would then lack its parent.
+    if (existsAsSpelled(normalized(name)))
         return true;
     created = createDirectory(name, log);
     return created;
@@ -605,9 +681,10 @@
     return ensureDirectory(p.substr(0, slash).c_str(), log);
 }
 
+// Where both the exact spelling and the repaired name exist, only the exact one is deleted.
 bool FileSys::deleteFile(const char *path, LogBase &log)
 {
-    const std::string p = normalized(path);
+    const std::string p = existingPath(path);
     if (p.empty())
         return false;
     // A file that is already gone counts as deleted, so callers may repeat the call.
@@ -619,13 +696,25 @@
 }
 
 // Does not replace an existing newPath: each of the three ways below, the flagged rename, the
-// tested rename and the copy, refuses a name that is taken.
+// tested rename and the copy, refuses a name that is taken. A file arrives under the repaired form
+// of its new name, so that it can be opened with newPath afterwards.
 bool FileSys::moveFile(const char *oldPath, const char *newPath, LogBase &log)
 {
-    const std::string from = normalized(oldPath), to = normalized(newPath);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const std::string from = existingPath(oldPath), spelled = normalized(newPath);
+    struct stat src {};
+    // A directory keeps the name it is given: openLocalFile changes a reserved name only in the
+    // last component, so files below a renamed "con.d" would not be found.
+    const bool isDir = ::lstat(from.c_str(), &src) == 0 && S_ISDIR(src.st_mode);
+    const std::string to = isDir ? spelled : withRepairedName(spelled);
+    struct stat taken {};
+    int err = 0;
+    // The rename guards only the repaired name, so the spelled one is tested here.
+    if (to != spelled && ::lstat(spelled.c_str(), &taken) == 0)
+        err = EEXIST;
+    else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    int err = errno;
+    else
+        err = errno;
     if (err == EINVAL || err == ENOSYS) {
         // File systems without the no-replace flag: test, then rename.
         struct stat st {};
@@ -643,7 +732,10 @@
         // Another file system: copy into a new file, then remove the old one.
         LogNull quiet;
         TesvarnHandle in;
-        if (openHandleForRead(from.c_str(), in, log)) {
+        // openHandleForRead repairs the name and could so reach another file than the one found.
+        const bool opened =
+            repaired(from) == from ? openHandleForRead(from.c_str(), in, log) : openAsSpelled(from, in);
+        if (opened) {
             // O_EXCL carries the no-replace rule over to the copy.
             const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
@@ -779,6 +871,9 @@
         name.append(ext.c_str());
         StringBuffer candidate;
         combineDirAndFile(d.c_str(), name.getString(), candidate);
+        // The name handed out is one that openLocalFile leaves as it is; otherwise a later open of
+        // it would look for a different file.
+        candidate.setString(withRepairedName(candidate.getString()).c_str());
         const int fd = ::open(candidate.getString(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             TesvarnHandle *h = new (std::nothrow) TesvarnHandle();
